The list writer's contract says that a root, a field name or a record path holding CR or LF is refused with -5, but the tests never try such a text. Since the list holds one entry per line, a break that slipped through would corrupt it. Have the tests cover these refusals and show that the writer carries on correctly afterwards.

The loop over bad roots passes four strings to `WriteRootLine`: an empty one, "/data", "data/" and "C:\data". Each fails because of its shape, and none holds a line break. The contract of `VRfileVNL` goes further: `WriteRootLine`, `AddField` and `WriteRecord` all return -5 for a text holding CR or LF, and a refused record path writes nothing. This needs a test because the list is line-based. `WriteLine` stores each '\n' as CR LF, so a name with a break in it would split the column line in two.

For the root, the existing loop is the right place. "/da\nta/" and "/data\r/" both begin and end with '/', so the shape rule alone would accept them and only the line-break rule can give -5. With the present strings, an implementation that forgot that rule would still pass the loop. With the two extra strings it would fail at the first of them, because `WriteRootLine` would return 1. The valid root "C:\data\" written right after the loop then also proves that these refusals leave the writer waiting for a good root. The comment above the loop explains the bad strings, so it has to mention the new reason too.

Field names and record paths need a list that is otherwise in order, because a call made too early returns -3 and would hide the result I want. I therefore prefer a separate test to squeezing them into the out-of-order one. It adds "Bats", tries three bad names, and then adds "Noise". A break in the middle and one at the end are both worth trying, since an implementation that trimmed the text before checking it would miss the second. Each bad path gets two values for the two fields, so an incomplete record cannot be the cause of the failure.

The return codes alone are not enough. A writer could return -5 and still keep the bad name as a field, or leave part of a record in the file. So the test finishes with a good record, "b.zc" with the values 3 and 4, and compares the whole file with `kHeader` plus that single line. If "No\nise" were counted as a field, the two values would no longer match the field count and `WriteRecord` would give -3. If a refused record reached the file, the comparison would show an extra line. `kHeader` probably holds the "/data/" root and the columns Bats and Noise; I still have to check that the new list uses exactly those.

I leave the error text out of the checks. The contract promises the code and that nothing is written, but I don't know the exact wording for these cases. The file is compared only after `Close`, because `OpenForWrite` collects the lines in a temporary file and `Close` renames it over the path. The writer itself doesn't change; only its tests become stricter.

@@ -106,9 +106,11 @@
     EXPECT_EQ(w.WriteRecord(), -3);
     EXPECT_EQ(w.GetLastError(), "List record written before the list's header or without a path");
     // A root must be absolute and end in a separator: "/data" and "C:\data" lack the end, "data/"
-    // the start. A refused root writes nothing and the writer waits for a good one, as the single
-    // ! line in the bytes below shows.
-    for (const char* bad : {"", "/data", "data/", "C:\\data"}) EXPECT_EQ(w.WriteRootLine(bad), -5) << bad;
+    // the start. The last two have both, but a line break inside would split the ! line. A refused
+    // root writes nothing and the writer waits for a good one, as the single ! line in the bytes
+    // below shows.
+    for (const char* bad : {"", "/data", "data/", "C:\\data", "/da\nta/", "/data\r/"})
+        EXPECT_EQ(w.WriteRootLine(bad), -5) << bad;
     ASSERT_EQ(w.WriteRootLine("C:\\data\\"), 1);
     // No field: the column line has no field and no record can be written.
     ASSERT_EQ(w.AddField(""), 1);
@@ -139,6 +141,34 @@
     // A successful write does not clear the record either; BeginRecord is what starts an empty
     // one.
     EXPECT_EQ(w2.WriteRecord(), 1);  // the same record again
+}
+
+// A line break in a field name or a record path would split its line, so the writer refuses the
+// text and goes on as if it had not been given.
+TEST(VRfileVNL, WriterRefusesLineBreaksInNamesAndPaths) {
+    std::string dir = TempDir("vnl_breaks");
+    const std::string p = dir + "b.vnl";
+    VRfileVNL w;
+    ASSERT_TRUE(w.OpenListForWrite(p));
+    ASSERT_EQ(w.WriteRootLine("/data/"), 1);
+    ASSERT_EQ(w.AddField("Bats"), 1);
+    for (const char* bad : {"No\nise", "No\rise", "Noise\r\n"}) EXPECT_EQ(w.AddField(bad), -5) << bad;
+    ASSERT_EQ(w.AddField("Noise"), 1);
+    ASSERT_EQ(w.AddField(""), 1);
+    for (const char* bad : {"site\n1/a.zc", "site1/a.zc\r"}) {
+        // Complete but for its path, so the -5 cannot come from a missing value.
+        w.BeginRecord(bad, VRT64(2020, 7, 15, 21, 30, 45, 0));
+        w.AddValue(1);
+        w.AddValue(2);
+        EXPECT_EQ(w.WriteRecord(), -5) << bad;
+    }
+    w.BeginRecord("b.zc", VRT64(2020, 7, 15, 21, 30, 46, 0));
+    w.AddValue(3);
+    w.AddValue(4);
+    ASSERT_EQ(w.WriteRecord(), 1);
+    ASSERT_TRUE(w.Close());
+    // Two fields and one record: nothing of the refused texts is in the file.
+    EXPECT_EQ(Slurp(p), kHeader + "b.zc\t2020-07-15\t21:30:46\t3\t4\r\n");
 }
 
 TEST(VRfileVNL, HeaderErrors) {
